A report design can list several families for a font, but a generic name at the end of that list, such as sans-serif or monospace, does not influence the fallback style. Every font is requested with a serif hint, so a sans-serif design can be set in serif type on a machine that has none of its families, and a monospace design can lose its aligned digits. MakeFonts should honour the generic names serif, sans-serif, monospace, cursive and fantasy in the family list, in any letter case. Lists without a generic name should keep the serif hint, and family lists should reach Qt unchanged.

MakeFonts splits the family text of a FontDesign at its commas, trims each entry and hands the whole list to QFont::setFamilies. Right after that it calls setStyleHint(QFont::Serif) for every font, whatever the list says. The style hint is what Qt consults when it cannot find the requested families, so the design controls the preferred fonts but has no say in the substitute.

The gap shows with a list that ends the way such lists usually do. For "Report Sans, sans-serif" the families become "Report Sans" and "sans-serif", and the hint is Serif. If the system has no family with either name, Qt is told to look for a serif font, which contradicts what the design wrote. Some systems do resolve "sans-serif" as a family alias, and there the result is probably right already, but that depends on the machine rather than on the design.

FontDesign has a name, a family, a size and a bold flag, and a separate field for the fallback style would be the obvious alternative. I prefer to read the style from the family list, because the list already carries that information in a widely known notation and the structure can stay as it is. A small table, kGenericFamilies, maps the five CSS generic names to QFont::Serif, SansSerif, Monospace, Cursive and Fantasy, and a helper, HintOf, looks the trimmed entries up in it.

The generic name stays in the list that goes to setFamilies. Taking it out would be tidy on a system where no such family exists, but it would change the result where "monospace" does resolve to a font, and a list consisting only of "sans-serif" would become empty. Leaving the list alone means that only the hint can differ from today, which keeps the effect of the change easy to reason about.

The comparison covers the whole entry and ignores letter case. "Sans-Serif" therefore counts as generic, while "Report Serif" remains an ordinary family name because it only contains the word. If a list holds several generic names, the first one decides, which matches the order of preference that the list expresses. A list without any generic name, including an empty family text, falls through to QFont::Serif, so those fonts get the same hint as now.

With the new code, "Report Sans, sans-serif" still gives the two families in the same order, but the hint becomes SansSerif. "Report Mono, Monospace" gives Monospace instead of Serif. "Report Text" on its own gives Serif before and after, and so does "Report Text, serif", where the name now confirms the default instead of being ignored.

A different substitute font has different letter widths, so line breaks and page breaks can move on a machine where the hint takes effect. That follows from the request. Measuring and drawing should still agree, because the painted report gets its fonts from MakeFonts as well. What still has to be checked is which family lists StoredDesign contains: if one of them already ends in a generic name other than serif, its fallback changes on machines without the named fonts.

A test can pin this down without depending on installed fonts, by building a ReportDesign with a few FontDesign entries and reading styleHint() and families() from the result. It should cover each of the five names, one spelling with capitals, an entry such as "Report Serif" followed by "sans-serif" to show that partial matches do not count, a list with two generic names, and a list with none. Checking families() alongside the hint guards the decision to pass the list on unchanged. Comparing measured widths would be a poor test here, because they depend on the fonts of the machine that runs it. The description at the top of the file should also mention the rule, since anyone who writes a design needs to know that these names have a meaning.

@@ -1,5 +1,7 @@
 /*
- * Builds Qt fonts from a design and measures texts in points with them. Width adds per-letter
+ * Builds Qt fonts from a design and measures texts in points with them. A generic name in a
+ * design's family list, such as sans-serif, sets the kind of font that Qt looks for when no listed
+ * family is installed. A list without a generic name keeps asking for serif. Width adds per-letter
  * advances, remembered per font, while the text holds only code points below kRemembered that are
  * not combining accents. Otherwise it measures the whole normalized text with Qt. Both results are
  * divided by kFontUnitsPerPoint. Direction is asked of Qt only when some lead byte could start
@@ -8,6 +10,7 @@
 #include "report/QtTextMetrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QString>
@@ -34,6 +37,33 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A name that stands for a kind of font instead of one family.
+struct GenericFamily {
+  const char* name;
+  QFont::StyleHint hint;
+};
+
+// The generic names of CSS.
+constexpr std::array kGenericFamilies = {
+    GenericFamily{"serif", QFont::Serif},
+    GenericFamily{"sans-serif", QFont::SansSerif},
+    GenericFamily{"monospace", QFont::Monospace},
+    GenericFamily{"cursive", QFont::Cursive},
+    GenericFamily{"fantasy", QFont::Fantasy},
+};
+
+// The hint of the first generic name among the families, letter case ignored. The whole entry has
+// to match: a family whose name merely contains "Serif" is not generic.
+QFont::StyleHint HintOf(const QStringList& families) {
+  for (const QString& family : families) {
+    const auto generic = std::ranges::find_if(kGenericFamilies, [&family](const GenericFamily& known) {
+      return family.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0;
+    });
+    if (generic != kGenericFamilies.end()) return generic->hint;
+  }
+  return QFont::Serif;
+}
+
 bool IsCombiningAccent(char32_t c) {
   return c >= 0x0300 && c <= 0x036F;
 }
@@ -47,8 +77,9 @@
     for (const QString& family : FromUtf8(described.family).split(QLatin1Char(',')))
       families.append(family.trimmed());
     QFont font;
+    // A generic name stays in the list, since some systems know a family by that name.
     font.setFamilies(families);
-    font.setStyleHint(QFont::Serif);
+    font.setStyleHint(HintOf(families));
     // Example: a size of 9 gives pixel size 180, and every width measured with it is divided by 20
     // again.
     font.setPixelSize(static_cast<int>(std::lround(described.size * kFontUnitsPerPoint)));
